We want to speed up the inner loops of the 95-tap decimation filters, but the tests would miss typical mistakes in such a rework. They don't check that an impulse leaves the outputs out of its reach alone, or that runs barely longer than the filter give the right points and stop at the count. Please cover both, for both filter kinds, without changing the filter.

The convolutions behind `Filter` are the hot path here: each output sums 95 products, and a trace can hold 100000 samples. The obvious ways to make them faster are unrolling, working in blocks or carrying partial sums from one output to the next. Each of these tends to go wrong at the edges, either in the leftover outputs after the last full block or in state that leaks between outputs. I want the tests to pin those edges before anyone reworks the loops, so this work stays in the tests and changes no filter code.

The present impulse checks look only at the taps: their sum against 1, `taps[j]` against `taps[94 - j]`, the sign of `taps[0]`, and `taps[47]` against `taps[46]`. The outputs that lie out of the impulse's reach are not compared with anything at this point. The impulse sits at input 200, so its taps land in outputs 201 to 295. If a reworked loop leaked part of the impulse into output 296, the tap checks would still pass. With the new loop, output 296 has to be within 1 code of `kTop`, as do the other outputs from 95 to 2499 outside that range.

The second need is the run length. I take counts 96 to 112, which give 1 to 17 outputs and therefore every possible remainder for blocks of up to 16. A constant trace would be a weak input, because a filtered point and an untouched point would look almost the same. I use a ramp of 100 codes per sample instead. Symmetric taps that sum to 1 return the centre input of their window, so point `k` must hold the ramp's code at `k - 48`. For count 96, point 95 should be about 397916, the ramp's code at 47, while point 96 must keep its own 402816. One output too many would put about 398016 there, and the equality check would fail.

I allow 4 codes of tolerance on the filtered points. That leaves room for rounding and for tiny differences between mirrored taps, yet a window shifted by one sample is off by 100 codes. The untouched points and the emptied ones are compared exactly, since no arithmetic is involved. I leave out count 95, which completes no output at all, and start at the first count that does.

I considered calling `FirDiv100` and `FirDiv40` directly, since they are the loops in question. However, they take codes relative to 0x60000, so the test would have to repeat the preparation that `Filter` probably does and would tie itself to that internal split. Going through `Filter` leaves a rework free to change it. I also decided against a timing check, because it would depend on the machine and say nothing about correctness.

@@ -61,6 +61,12 @@
             EXPECT_NEAR(taps[j], taps[94 - j], 4e-6) << j;
         EXPECT_LT(taps[0], 0.0);
         EXPECT_GT(taps[47], taps[46]);
+        // The impulse at input 200 reaches outputs 201..295 alone; the others stay at the top.
+        for (uint32_t k = 95; k < 2500; ++k) {
+            if (k < 201 || k > 295) {
+                ASSERT_NEAR(double(impulse.words[k]), double(kTop), 1.0) << k;
+            }
+        }
 
         // A sine of 2000 samples a period (well inside both pass bands).
         Trace sine(kind);
@@ -76,4 +82,27 @@
     }
 }
 
+// Counts just above the filter length, 1 to 17 outputs: every remainder of a loop working in
+// blocks of up to 16. A ramp comes out 48 points late (symmetric taps summing to 1), so a
+// shifted, missing or surplus output shows.
+TEST(NumericFilter, ShortCountsFilterUpToTheCountOnly)
+{
+    const auto rampCode = [](uint32_t k) { return kTop + 100u * k; };
+    for (int16_t kind : {2, 1}) {
+        for (uint32_t count = 96; count <= 112; ++count) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", count " << count);
+            Trace ramp(kind);
+            for (uint32_t k = 0; k < ramp.words.size(); ++k)
+                ramp.words[k] = rampCode(k);
+            ASSERT_EQ(ramp.filter.Filter(count), 1);
+            for (uint32_t k = 0; k < 95; ++k)
+                ASSERT_EQ(ramp.words[k], kEmptySampleWord) << k;
+            for (uint32_t k = 95; k < count; ++k)
+                ASSERT_NEAR(double(ramp.words[k]), double(rampCode(k - 48)), 4.0) << k;
+            for (uint32_t k = count; k < ramp.words.size(); ++k)
+                ASSERT_EQ(ramp.words[k], rampCode(k)) << k;
+        }
+    }
+}
+
 } // namespace
